Six drawings in the line, box and polygon tests repeat the same setup: make a canvas, open a paint callback, set the thin black pen. Two more repeat the setup for a black fill with no outline and no antialiasing. This buries the call under test, and a new case can easily leave out part of the setup without anyone noticing. Please state each of the two setups once, so that these tests show only the image size, the drawing call and their checks. The drawn pixels, the checks and their expected numbers must stay as they are.

The tests I am about to change all have the same shape. Each one creates a `Canvas`, or two in the steep-run test, calls `paint` with a lambda, configures the painter in the first line or two of that lambda, makes one drawing call, and then counts pixels in the canvas's `img`. Apart from the painter setup and the antialiasing flag, the only parts that differ are the size of the canvas, the input data, the drawing call and the expectations. The rest is repeated text.

The painter setup comes in two kinds. Six drawings start with `p.setPen(thinPen())`: the sine curve against the clip, the line with a NaN point, the dense data with a spike, the two images of the steep run, and the clipped segments. Two drawings, the boxes and the clipped polygon, start with `p.setPen(Qt::NoPen)` and `p.setBrush(Qt::black)`, and also pass `false` as the second argument of `paint`, which turns antialiasing off.

The repetition matters because part of it can go missing without an obvious failure. A fresh `QPainter` already has a black solid pen, so a thin-line test that omits `setPen(thinPen())` still draws a line. What it loses is the flat cap that `thinPen` sets, and a pixel count with some slack, such as "more than 10", would probably not notice. A new case copied from an old one should not depend on its author remembering that line.

The fill setup is more sensitive, because its counts are exact. The box test expects 100, 225 and 325 inked pixels, and the polygon test expects 400. An outline left on by mistake could ink pixels beyond those areas. The `false` that switches off antialiasing stands alone at the end of the `paint` call, several lines below the start of the lambda, so its role is easy to miss when reading.

I will therefore add two small functions beside `thinPen`. `drawThin` takes a width, a height and a drawing callback, paints with `thinPen()` on a white canvas and returns the image. `drawFilled` does the same with no pen, a black brush and no antialiasing. A test then reads as an image of a given size, one drawing call and the checks on that image.

Both functions take the callback as `const std::function<void(QPainter&)>&`, which is the type `Canvas::paint` already accepts. The existing lambdas therefore fit with their captures unchanged. `drawtestutil.h` already includes `<functional>` for that signature, so no new include is needed, just as `std::vector` already reaches these tests through the included headers.

The segment test needs one extra thing: it uses the thin pen but paints without antialiasing, because it checks single pixels such as (12, 25) and (5, 25). I give `drawThin` a last parameter `antialias` that defaults to true, the same default as `Canvas::paint`. The segment test passes `false` explicitly, and the other thin drawings keep the default they rely on today. `drawFilled` gets no such parameter, because both of its users want antialiasing off, and an option that nobody sets would only add noise.

I considered a single function that takes a pen, a brush and the antialiasing flag. That would move the repetition into the argument lists, and each test would again have to spell out the whole combination. Two named setups say what kind of picture is meant. I also considered a gtest fixture that holds a canvas, but the canvas sizes differ between tests and the steep-run test needs two images, so a function that returns an image fits better.

Changing the helper header is another possibility, for example by letting `Canvas` accept a pen. Other tests probably share that header, and the two setups here belong to the tests of lines and shapes. Keeping the functions in this anonymous namespace leaves the header and its other users alone.

Returning the image is safe. `Canvas::paint` creates its `QPainter` as a local object, so the painter has finished by the time `paint` returns. The helper then returns `c.img` by value, and the result does not depend on the `Canvas` that goes out of scope. The tests can hold it as a `const QImage`, since `countPixels` and `compareImages` take const references and `pixel` is a const member.

The polygon case shows that the results do not change. The square from (0, 0) to (1e6, 1e6) is clipped to `QRectF(10, 10, 20, 20)`, which leaves 20 by 20 pixels. Today the lambda sets no pen and a black brush, paints without antialiasing, and the test expects 400. With `drawFilled(50, 50, ...)` the painter receives the same pen, brush and antialiasing state before the same `plotClippedPolygon` call, so the count is still 400. For the boxes, the first is cut to the area from 10 to 20 in both directions, which gives 100 pixels. The second is cut to the area from 30 to 45, which gives 225, and the total stays 325.

The steep-run test deserves a closer look, because it compares two images and allows a channel difference of at most 2. Both images are 40 by 100, both are antialiased and both use the thin pen. After the change both come from `drawThin(40, 100, ...)`, so the fast polyline and the single `drawLine` reference visibly share one setup. I keep the names `fast` and `exact`, since they carry the meaning of the comparison, and they now name the images themselves.

The order of operations needs care in one respect. The helper must set the pen or brush before it runs the callback, so that a callback could still override part of the state. That is also the order the tests use now: configuration first, drawing call second. `Canvas::paint` sets the antialiasing hint before either of them, and that does not change.

No new test is needed, because the behaviour under test is the same and the present expectations already cover both setups. What has to hold is that each check keeps its region, its comparison and its number, with `c.img` replaced by the returned image. The exact counts in the box and polygon tests guard `drawFilled`. The tolerance of 2 in the steep-run comparison guards the thin setup less strictly, because both of its images come from the same helper. For that reason `drawThin` goes on using `thinPen()` and does not build a pen of its own.

@@ -18,21 +18,45 @@
     return p;
 }
 
+// The image of what `draw` paints with thinPen() on a white canvas.
+QImage drawThin(int w, int h, const std::function<void(QPainter&)>& draw, bool antialias = true) {
+    Canvas c(w, h);
+    c.paint(
+        [&](QPainter& p) {
+            p.setPen(thinPen());
+            draw(p);
+        },
+        antialias);
+    return c.img;
+}
+
+// The image of what `draw` fills with black on a white canvas, without an
+// outline or antialiasing, so that the inked pixels can be counted exactly.
+QImage drawFilled(int w, int h, const std::function<void(QPainter&)>& draw) {
+    Canvas c(w, h);
+    c.paint(
+        [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            draw(p);
+        },
+        false);
+    return c.img;
+}
+
 TEST(Polyline, DrawsNothingOutsideTheClip) {
-    Canvas c(60, 60);
     const QRectF clip(10, 10, 40, 40);
     std::vector<double> x, y;
     for (int i = 0; i <= 200; ++i) {
         x.push_back(-20 + i * 0.5);
         y.push_back(30 + 45 * std::sin(i * 0.1));
     }
-    c.paint([&](QPainter& p) {
-        p.setPen(thinPen());
+    const QImage img = drawThin(60, 60, [&](QPainter& p) {
         plotClippedPolyline(p, clip, x, y, false);
     });
     // Antialiasing may tint the pixels next to the clip edge, no further.
-    const int inside = countPixels(c.img, isInked, QRect(9, 9, 42, 42));
-    const int all = countPixels(c.img, isInked);
+    const int inside = countPixels(img, isInked, QRect(9, 9, 42, 42));
+    const int all = countPixels(img, isInked);
     EXPECT_GT(inside, 40);
     EXPECT_EQ(all, inside);
 }
@@ -58,15 +82,13 @@
 }
 
 TEST(Polyline, NonFinitePointsLeaveAGap) {
-    Canvas c(100, 20);
     const std::vector<double> x{5, 30, 50, 70, 95}, y{10, 10, NaN, 10, 10};
-    c.paint([&](QPainter& p) {
-        p.setPen(thinPen());
+    const QImage img = drawThin(100, 20, [&](QPainter& p) {
         plotClippedPolyline(p, QRectF(0, 0, 100, 20), x, y);
     });
-    EXPECT_GT(countPixels(c.img, isInked, QRect(10, 8, 15, 4)), 10);
-    EXPECT_GT(countPixels(c.img, isInked, QRect(75, 8, 15, 4)), 10);
-    EXPECT_EQ(countPixels(c.img, isInked, QRect(35, 0, 30, 20)), 0);
+    EXPECT_GT(countPixels(img, isInked, QRect(10, 8, 15, 4)), 10);
+    EXPECT_GT(countPixels(img, isInked, QRect(75, 8, 15, 4)), 10);
+    EXPECT_EQ(countPixels(img, isInked, QRect(35, 0, 30, 20)), 0);
 }
 
 TEST(Polyline, ThinSpikeInDenseDataIsKept) {
@@ -77,14 +99,12 @@
     for (int i = 0; i < n; ++i)
         x[i] = 10 + 180.0 * i / (n - 1);
     y[n / 2] = 15;
-    Canvas c(200, 100);
-    c.paint([&](QPainter& p) {
-        p.setPen(thinPen());
+    const QImage img = drawThin(200, 100, [&](QPainter& p) {
         plotClippedPolyline(p, QRectF(0, 0, 200, 100), x, y);
     });
-    EXPECT_GT(countPixels(c.img, isInked, QRect(95, 14, 10, 4)), 0);
-    EXPECT_GT(countPixels(c.img, isInked, QRect(95, 40, 10, 3)), 0); // the spike's flank
-    EXPECT_GT(countPixels(c.img, isInked, QRect(10, 79, 180, 2)), 170);
+    EXPECT_GT(countPixels(img, isInked, QRect(95, 14, 10, 4)), 0);
+    EXPECT_GT(countPixels(img, isInked, QRect(95, 40, 10, 3)), 0); // the spike's flank
+    EXPECT_GT(countPixels(img, isInked, QRect(10, 79, 180, 2)), 170);
 }
 
 TEST(Polyline, SmoothSteepRunKeepsItsPlace) {
@@ -97,17 +117,14 @@
         x.push_back(20.2 + 0.0001 * i);
         y.push_back(10 + 0.08 * i);
     }
-    Canvas fast(40, 100), exact(40, 100);
-    fast.paint([&](QPainter& p) {
-        p.setPen(thinPen());
+    const QImage fast = drawThin(40, 100, [&](QPainter& p) {
         plotClippedPolyline(p, QRectF(0, 0, 40, 100), x, y);
     });
-    exact.paint([&](QPainter& p) {
-        p.setPen(thinPen());
+    const QImage exact = drawThin(40, 100, [&](QPainter& p) {
         p.drawLine(QPointF(x.front(), y.front()), QPointF(x.back(), y.back()));
     });
-    EXPECT_LE(compareImages(fast.img, exact.img, 0).maxDiff, 2);
-    EXPECT_GT(countPixels(fast.img, isInked, QRect(20, 10, 1, 80)), 75);
+    EXPECT_LE(compareImages(fast, exact, 0).maxDiff, 2);
+    EXPECT_GT(countPixels(fast, isInked, QRect(20, 10, 1, 80)), 75);
 }
 
 TEST(Polyline, PolygonAndArrayFormsDrawTheSame) {
@@ -127,50 +144,35 @@
 }
 
 TEST(Lines, EachSegmentIsClipped) {
-    Canvas c(50, 50);
     const std::vector<double> x1{-10, 25, 5}, y1{25, -10, 5}, x2{60, 25, NaN}, y2{25, 60, 45};
     const QRectF clip(10, 10, 30, 30);
-    c.paint(
-        [&](QPainter& p) {
-            p.setPen(thinPen());
-            plotLinesToPainter(p, x1, y1, x2, y2, &clip, false);
-        },
-        false);
+    const QImage img = drawThin(
+        50, 50, [&](QPainter& p) { plotLinesToPainter(p, x1, y1, x2, y2, &clip, false); }, false);
     // A cross inside the clip and nothing else; the NaN segment is skipped.
-    EXPECT_EQ(countPixels(c.img, isInked), countPixels(c.img, isInked, QRect(10, 10, 30, 30)));
-    EXPECT_TRUE(isInked(c.img.pixel(12, 25)));
-    EXPECT_TRUE(isInked(c.img.pixel(25, 12)));
-    EXPECT_FALSE(isInked(c.img.pixel(5, 25)));
-    EXPECT_FALSE(isInked(c.img.pixel(5, 5)));
+    EXPECT_EQ(countPixels(img, isInked), countPixels(img, isInked, QRect(10, 10, 30, 30)));
+    EXPECT_TRUE(isInked(img.pixel(12, 25)));
+    EXPECT_TRUE(isInked(img.pixel(25, 12)));
+    EXPECT_FALSE(isInked(img.pixel(5, 25)));
+    EXPECT_FALSE(isInked(img.pixel(5, 5)));
 }
 
 TEST(Boxes, AreClippedAndSkipNonFinite) {
-    Canvas c(50, 50);
     const std::vector<double> x1{0, 30, 1}, y1{0, 30, 1}, x2{20, 60, NaN}, y2{20, 60, 3};
     const QRectF clip(10, 10, 35, 35);
-    c.paint(
-        [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            plotBoxesToPainter(p, x1, y1, x2, y2, &clip, false);
-        },
-        false);
-    EXPECT_EQ(countPixels(c.img, isInked, QRect(10, 10, 10, 10)), 100);
-    EXPECT_EQ(countPixels(c.img, isInked, QRect(30, 30, 15, 15)), 225);
-    EXPECT_EQ(countPixels(c.img, isInked), 325);
+    const QImage img = drawFilled(50, 50, [&](QPainter& p) {
+        plotBoxesToPainter(p, x1, y1, x2, y2, &clip, false);
+    });
+    EXPECT_EQ(countPixels(img, isInked, QRect(10, 10, 10, 10)), 100);
+    EXPECT_EQ(countPixels(img, isInked, QRect(30, 30, 15, 15)), 225);
+    EXPECT_EQ(countPixels(img, isInked), 325);
 }
 
 TEST(Polygon, ClippedPolygonIsFilledInsideOnly) {
-    Canvas c(50, 50);
-    c.paint(
-        [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            plotClippedPolygon(p, QRectF(10, 10, 20, 20),
-                               poly({{0, 0}, {1e6, 0}, {1e6, 1e6}, {0, 1e6}}), false);
-        },
-        false);
-    EXPECT_EQ(countPixels(c.img, isInked), 400);
+    const QImage img = drawFilled(50, 50, [&](QPainter& p) {
+        plotClippedPolygon(p, QRectF(10, 10, 20, 20),
+                           poly({{0, 0}, {1e6, 0}, {1e6, 1e6}, {0, 1e6}}), false);
+    });
+    EXPECT_EQ(countPixels(img, isInked), 400);
 }
 
 } // namespace
